The test for a radio put made inside a handler covers only one put of true, and it looks at just two of the group's four buttons. A false put, which should fall back to the group's first button, and a second put in the same handler both go unchecked there. Cover these cases for the stored state and the windows, across all four kind buttons, so pending group changes cannot go wrong unnoticed.

The dialog layer promises that a put made inside a handler stays pending and reaches the windows when the handler returns. For a radio group, that promise concerns several buttons at once, because checking one button means unchecking the others. The present test puts true into IDC_KIND4 from a handler and then looks at IDC_KIND4 and IDC_KIND1, first during the handler and again after the click. IDC_KIND2 and IDC_KIND8 are never looked at, and neither a false put nor a second put happens in that handler.

This leaves room for real mistakes. Suppose the layer stored IDC_KIND4 as checked but also left IDC_KIND2 stored as checked. The present assertions would all hold, since of the stored state they ask only whether IDC_KIND4 is true and IDC_KIND1 is false. With a check over the whole group, the stored value of IDC_KIND2 is compared with false, so the test fails and names id 1016. A false put is the other gap. Unless it names the group's first button, it has to check a button other than the one it names, so its pending work differs from that of a true put.

I prefer one small helper that takes the button expected in the stored state and the button expected on the screen, and compares all four buttons against both. The alternative is to write out every stored and shown assertion in each test. That means eight lines per check, and it makes it easy to forget a button again, which is the present weakness. Two separate expected identifiers are needed because the stored state and the windows rightly differ while a put is pending. The helper keeps everything the four assertions inside the handler and the two after the click establish, and it adds the remaining buttons.

The new case starts by putting true into IDC_KIND4 outside any handler, so that the windows show a button other than the first. Without that step, a false put would lead back to the button that is probably checked already after show(), and a write that never happened would go unnoticed. The handler then puts true into IDC_KIND8, which must give IDC_KIND8 stored and IDC_KIND4 shown. Next it puts false into IDC_KIND2, which must give IDC_KIND1 stored while IDC_KIND4 is still shown. After the click returns, both the stored state and the windows must give IDC_KIND1. If the handler did not run at all, this last check would fail too, because IDC_KIND4 would still be checked.

The rule that false checks the group's first button already holds for puts outside a handler, and I rely on it being the same inside one, because the layer describes only the writing to the windows as deferred. The order of the two puts matters as well: the later one has to decide, and nothing of the pending IDC_KIND8 may remain on the screen. Only test code changes, so the dialog layer itself behaves as before.

@@ -31,6 +31,16 @@
 }
 
 void click(DIALOG& dlg, int id) { SendMessageA(item(dlg, id), BM_CLICK, 0, 0); }
+
+// The one kind button checked in the record and the one checked on the
+// screen; they differ while a put is pending.
+void expectKind(DIALOG& dlg, int storedId, int shownId)
+{
+    for (int id : {IDC_KIND1, IDC_KIND2, IDC_KIND4, IDC_KIND8}) {
+        EXPECT_EQ(stored(dlg, id), id == storedId) << "stored, id " << id;
+        EXPECT_EQ(shownChecked(dlg, id), id == shownId) << "shown, id " << id;
+    }
+}
 
 }  // namespace
 
@@ -192,14 +202,26 @@
     show();
     action = [](DIALOG& d, int, int) {
         DLGPUTLOGICAL(d, IDC_KIND4, true);
-        EXPECT_TRUE(stored(d, IDC_KIND4));
-        EXPECT_FALSE(stored(d, IDC_KIND1));
-        EXPECT_TRUE(shownChecked(d, IDC_KIND1));
-        EXPECT_FALSE(shownChecked(d, IDC_KIND4));
-    };
-    click(dlg, IDC_FILL0);
-    EXPECT_TRUE(shownChecked(dlg, IDC_KIND4));
-    EXPECT_FALSE(shownChecked(dlg, IDC_KIND1));
+        expectKind(d, IDC_KIND4, IDC_KIND1);
+    };
+    click(dlg, IDC_FILL0);
+    expectKind(dlg, IDC_KIND4, IDC_KIND4);
+}
+
+// Each put is stored at once; the windows get only what the last one left.
+TEST_F(DlgTest, LastRadioPutInsideAHandlerDecides)
+{
+    DLGSETCALLBACK(dlg, IDC_FILL0, recordingHandler);
+    show();
+    DLGPUTLOGICAL(dlg, IDC_KIND4, true);
+    action = [](DIALOG& d, int, int) {
+        DLGPUTLOGICAL(d, IDC_KIND8, true);
+        expectKind(d, IDC_KIND8, IDC_KIND4);
+        DLGPUTLOGICAL(d, IDC_KIND2, false);  // checks the group's first button
+        expectKind(d, IDC_KIND1, IDC_KIND4);
+    };
+    click(dlg, IDC_FILL0);
+    expectKind(dlg, IDC_KIND1, IDC_KIND1);
 }
 
 // A handler that pumps messages, as a message box does: a handler nested in
